Several tests for field splitting, number reading and position text repeat the same code by hand. Two SplitFields tests each prepare a field table full of old text before splitting. The NumberOrZero and LatLongToNmeaText checks spell out the whole call for every input, although the SplitFields cases already sit in a table. This hides the inputs and expected values, and makes a new case dearer to add than it should be. Please remove that repetition, keep each existing input and expected value, and make sure a failing check still tells which input it was.

Two of the SplitFields tests start the same way. They declare an NmeaFields, fill every slot with "stale", and then call SplitFields on it. The filling is the point of the preparation: SplitFields is expected to empty the slots that a sentence does not reach, and a freshly constructed table would have empty slots anyway. Without the old text, both tests could pass even if SplitFields forgot to clear anything.

The reason for this step is explained in only one of the two tests, in a comment inside the loop of the table test. The twenty-comma test repeats the step without a word, so a reader who starts there has to work out why the table is filled first. Someone could even take the line for leftover code and remove it, and the check that slot 15 is empty would then lose most of its value.

The number test and the position test have a different kind of repetition. Nine consecutive lines in LenientReading differ only in the text given to NumberOrZero and the value expected from it. Eight lines in NmeaTextAndDistances differ only in the latitude flag, the degrees and the expected text passed around LatLongToNmeaText. The SplitFields cases are already rows of a struct array walked by one loop, so I want these two groups to have the same form.

For the splitting tests I choose a small function in the anonymous namespace, SplitOverStale, which takes the sentence and returns the split table. The explanation about old text moves to that function, where it covers both users. A fixture class would also share the preparation, but it would turn plain TEST cases into TEST_F cases for the sake of three statements. Returning the NmeaFields by value costs a copy or a move of sixteen short strings at most, which does not matter in a test, and it lets each caller hold the result as const.

The parameter of that function is a std::string_view, the same type that SplitFields itself takes. One test passes a const char* from its table and the other passes a std::string built in a loop, and both convert without a cast. The returned table owns its strings, so nothing in the result refers back to the sentence after the call.

For the numbers I add a NumberCase struct with the text and the expected double, and for the positions a NmeaTextCase struct with the flag, the degrees and the expected text. I considered one shared struct or a std::pair, but the two groups have different inputs and different result types. Named members also keep the loop bodies readable, and they follow the way SplitCase is declared. Parameterised tests would report each row as a separate test, but they would change the test names and add more scaffolding than they remove.

Moving checks into a loop has one real cost. When a spelled-out check fails, the report gives its own line number and the literal argument. In a loop, all rows share one line, and the printed expression says only c.text or c.degrees. Each loop therefore has to add its input to the failure message, otherwise the tests would be shorter but harder to use when they fail.

For the number rows I print the text between double quotes. One of the inputs is " -3,25 " with a blank on each side, and an unquoted message would make it look like an input without blanks. For the position rows I print "latitude " or "longitude " followed by the degrees, because the flag decides which range applies: 90 is a limit for a latitude but an ordinary value for a longitude.

Take " -3,25 " as an example. At present the check is EXPECT_DOUBLE_EQ on NumberOrZero(" -3,25 ") and -3.25. With the table, the row holds that same text and -3.25, and the loop makes the same comparison with the same macro. If the function returned 0 for it, the present report would quote the literal in the expression, while the new one would show the quoted text in the added message. The longitude 350 works the same way: the present line expects "1000.0000,W", and the row with false, 350 and "1000.0000,W" asks for exactly that.

The comparison macros have to stay as they are. The number rows keep EXPECT_DOUBLE_EQ, including those that expect 0, so no tolerance becomes wider. The position rows keep EXPECT_EQ, which compares the returned std::string with the const char* in the row by content, because one operand is a std::string. Whole numbers such as 4, 1000, 90 and -180 are constants that a double represents exactly, so brace initialisation accepts them in a double member without a narrowing error.

The comments need some care as well. The one about the whole text having to be a number, and the one about unpadded degrees and the limits 90 and -180, describe the rows as a group, so they stay above their tables. The remark about the virtual simulator's start point concerns only the last two positions, -41.31 and 174.31, so it moves into the table directly above those rows. The two using declarations become pointless once each function is called from a single place, so I call both functions by their qualified names, as the neighbouring ShortestFloat and LatLongToText checks do.

I leave the ShortestFloat, Fixed and LatLongToText checks written out, because there are only two or three of each and a table would take more lines than it saves. What has to be confirmed afterwards is that nothing is lost: nine number rows and eight position rows, in their present order, and the stale text still in place before both splits. No expected value changes, so the tests should pass against the program exactly as they do now, and a new input then costs one row.

@@ -19,6 +19,15 @@
   const char* sentence;
   std::vector<std::string> expected;  // slots 0..n-1; the rest must be empty
 };
+
+// Splits into a table with old text in every slot. This shows that SplitFields clears the ones the
+// sentence does not reach; a decoder would otherwise read values from an earlier line.
+NmeaFields SplitOverStale(std::string_view sentence) {
+  NmeaFields f;
+  f.fill("stale");
+  SplitFields(sentence, f);
+  return f;
+}
 
 TEST(SplitFields, Table) {
   // Blanks around a field are trimmed, and text from the star on is dropped. Missing trailing
@@ -35,11 +44,7 @@
       {"U$SDDBT,,f,12.3,M,,F", {"U$SDDBT", "", "f", "12.3", "M", "", "F"}},
   };
   for (const auto& c : cases) {
-    NmeaFields f;
-    // Old text in every slot shows that SplitFields clears the ones the sentence does not reach; a
-    // decoder would otherwise read values from an earlier line.
-    f.fill("stale");
-    SplitFields(c.sentence, f);
+    const NmeaFields f = SplitOverStale(c.sentence);
     for (size_t i = 0; i < f.size(); ++i) {
       const std::string want = i < c.expected.size() ? c.expected[i] : "";
       EXPECT_EQ(f[i], want) << c.sentence << " slot " << i;
@@ -52,9 +57,7 @@
   // Field i holds the text i, so slot 14 must read 14. The remaining numbers are dropped and not
   // pushed into slot 15.
   for (int i = 1; i <= 20; ++i) s += "," + std::to_string(i);
-  NmeaFields f;
-  f.fill("stale");
-  SplitFields(s, f);
+  const NmeaFields f = SplitOverStale(s);
   EXPECT_EQ(f[0], "$XXABC");
   EXPECT_EQ(f[14], "14");
   EXPECT_EQ(f[15], "");
@@ -110,19 +113,29 @@
   EXPECT_FALSE(hx::ChecksumOK(low));
 }
 
+struct NumberCase {
+  const char* text;
+  double expected;
+};
+
 TEST(Numbers, LenientReading) {
-  using hx::logtext::NumberOrZero;
   // The whole text must be a number once blanks are trimmed: 1.2.3 and 12*4F give 0, not 1.2 or
   // 12. A comma is read as the decimal point.
-  EXPECT_DOUBLE_EQ(NumberOrZero("12.5"), 12.5);
-  EXPECT_DOUBLE_EQ(NumberOrZero(" -3,25 "), -3.25);
-  EXPECT_DOUBLE_EQ(NumberOrZero("+4"), 4);
-  EXPECT_DOUBLE_EQ(NumberOrZero("1e3"), 1000);
-  EXPECT_DOUBLE_EQ(NumberOrZero("W"), 0);
-  EXPECT_DOUBLE_EQ(NumberOrZero(""), 0);
-  EXPECT_DOUBLE_EQ(NumberOrZero("inf"), 0);
-  EXPECT_DOUBLE_EQ(NumberOrZero("1.2.3"), 0);
-  EXPECT_DOUBLE_EQ(NumberOrZero("12*4F"), 0);
+  const NumberCase cases[] = {
+      {"12.5", 12.5},
+      {" -3,25 ", -3.25},
+      {"+4", 4},
+      {"1e3", 1000},
+      {"W", 0},
+      {"", 0},
+      {"inf", 0},
+      {"1.2.3", 0},
+      {"12*4F", 0},
+  };
+  // The quotes make blanks at the ends of a text visible in a failure message.
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(hx::logtext::NumberOrZero(c.text), c.expected) << '"' << c.text << '"';
+  }
   EXPECT_EQ(hx::logtext::ShortestFloat(0.001), "0.001");
   EXPECT_EQ(hx::logtext::ShortestFloat(10), "10");
   EXPECT_EQ(hx::logtext::Fixed(14.0f, 2), "14.00");
@@ -193,19 +206,30 @@
   EXPECT_NEAR(viaZone, utc, 2.0 / 86400);
 }
 
+struct NmeaTextCase {
+  bool isLatitude;
+  double degrees;
+  const char* expected;
+};
+
 TEST(LoggerPosition, NmeaTextAndDistances) {
-  using hx::logger::LatLongToNmeaText;
   // Degrees are not padded (5.5 gives 530.0000), and the limits 90 and -180 give empty text. 350
   // is turned into 350 - 360 = -10, written as 1000.0000,W.
-  EXPECT_EQ(LatLongToNmeaText(true, -41.5), "4130.0000,S");
-  EXPECT_EQ(LatLongToNmeaText(false, 174.25), "17415.0000,E");
-  EXPECT_EQ(LatLongToNmeaText(true, 5.5), "530.0000,N");
-  EXPECT_EQ(LatLongToNmeaText(true, 90), "");
-  EXPECT_EQ(LatLongToNmeaText(false, -180), "");
-  EXPECT_EQ(LatLongToNmeaText(false, 350), "1000.0000,W");
-  // The virtual simulator's start point: minutes from the double value.
-  EXPECT_EQ(LatLongToNmeaText(true, -41.31), "4118.6000,S");
-  EXPECT_EQ(LatLongToNmeaText(false, 174.31), "17418.6000,E");
+  const NmeaTextCase cases[] = {
+      {true, -41.5, "4130.0000,S"},
+      {false, 174.25, "17415.0000,E"},
+      {true, 5.5, "530.0000,N"},
+      {true, 90, ""},
+      {false, -180, ""},
+      {false, 350, "1000.0000,W"},
+      // The virtual simulator's start point: minutes from the double value.
+      {true, -41.31, "4118.6000,S"},
+      {false, 174.31, "17418.6000,E"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hx::logger::LatLongToNmeaText(c.isLatitude, c.degrees), c.expected)
+        << (c.isLatitude ? "latitude " : "longitude ") << c.degrees;
+  }
   EXPECT_EQ(hx::logger::LatLongToText(true, -41.5), "S 41 30.0000");
   EXPECT_EQ(hx::logger::LatLongToText(true, 91), "N/A");
 
